Hovering a chair in the common room gives only a frame and a cursor, and the frame disappears as soon as a room message redraws that chair. Someone waiting with a still mouse for a seat to come free gets no highlight when it does. If the desk list arrives while the mouse already rests on a chair, that chair is not hovered at all until the mouse moves. Hovering a chair should also show a tool tip with the desk's label and who sits on each of its seats. Frame and tip should stay correct while room messages change that desk under a resting mouse.

The hover is the pair `hoveredDesk_` and `hoveredSeat_`, and it sets two visible things: a raised frame on the chair and the cursor from `HoverCursor()`. Both are produced when the mouse moves. The drawing that follows a room message knows nothing about the hover, and that is the root of the problem.

`RedrawSeat` shows this most directly. It calls `DrawNow` over the chair and the name area and runs only `DrawSeat`. If that chair is the hovered one, the frame drawn earlier is painted over, while `hoveredSeat_` still names the seat. The state and the picture then disagree until something draws the frame again.

The most awkward case is a seat that becomes free. `DrawSeatFrame` draws nothing on an occupied seat, so a user who rests the mouse on a taken chair sees no frame, which is right. When the player leaves, the chair is redrawn empty, and this is the moment when the frame would tell the user that the seat can be taken. The present `RedrawSeat` draws the chair without it.

The desk list has the same fault on a larger scale, because its loop draws every desk whole with `desk.Draw(p)` and ignores the hover. It also has a second fault. `mouseMoveEvent` ignores the mouse until the list has been received, so a mouse that came to rest on a chair before that has left no hover behind. The comment in the press handler states the consequence: a press counts only on a hovered seat, so that user has to move the mouse before a click works.

For the tool tip I want the desk's label and one line per seat, with the hovered seat in bold. The names are already drawn on the desk, but in a font 12 pixels high, and the tip puts the whole desk together in the application's tool tip font. I use `LabelText()`, seat numbers and names only, with a dash for an empty seat, so the tip brings in no wording that would need translating.

Names come from other users, and Qt decides by itself whether a tip is rich text. A name containing a tag would otherwise change the markup of the tip, so `SeatTipLine` passes it through `toHtmlEscaped()`. Seat number and name go into one two-argument `arg` call, so a name containing `%1` is not substituted a second time. The occupied flag has to be checked before the name, because an emptied seat keeps its old name so that `NameRect` can find the area to erase. Without that check the tip would go on naming a player who has left.

Setting the widget's tool tip is not enough on its own. `setToolTip` affects the next time a tip opens, and a tip already on screen keeps its old text. `SetSeatTip` therefore compares `QToolTip::text()` with the view's previous tip, and if that tip is the one showing, it calls `QToolTip::showText` with the new text. An empty text hides the tip, which is what leaving a chair needs. If no tip is showing, none is opened, so a room message cannot make a tip pop up uninvited.

I put the frame into `RedrawSeat` rather than calling `FrameSeat` from each message handler. Every redraw of a single seat then includes the frame when that seat is hovered, and chair and frame are painted in one `DrawNow`, so the chair does not appear briefly without its frame. The tip depends on all seats of the desk, so `RedrawSeat` refreshes it whenever the desk number matches, even if the neighbouring chair is the one that changed.

This has a consequence for `ClearHover`, which today calls `RedrawSeat` to erase the frame before it zeroes the pair. With the new `RedrawSeat` that order would draw the frame straight back. The pair must be zeroed first, with the old numbers kept aside for the redraw, and `std::exchange` does exactly that.

For the desk list I look for a chair under the resting mouse before the loop starts, so that desk is drawn once with its frame already on it. The search runs only when nothing is hovered and `underMouse()` is true. An existing hover is kept as it is, since the list changes who sits where and not where the chairs are. The search itself is the one `mouseMoveEvent` performs, so I move it into `SpotAt`, which returns zeros for both numbers when the point is on no chair. `UpdateCursor` then sets cursor and tip together, since both depend only on the hover.

Take desk 5 with two seats, playerA on seat 1, playerB on seat 2, and the mouse resting on seat 2. A freed message for seat 2 arrives. Under the present lines the pair stays 5 and 2, `DrawSeat` paints the empty chair, and no frame appears. Under the new lines `hovered` is true, the raised frame is drawn in the same pass, and the tip changes from `2: playerB` to `2: -` in bold, below `- 5 -` and `1: playerA`. If seat 1 is freed instead, `hovered` is false and no frame is drawn on seat 1, but the tip still changes to `1: -`.

Now take a mouse resting on seat 1 of desk 3 when the first desk list arrives. At present the pair stays 0 and 0 after the loop. With the new lines `SpotAt` returns 3 and 1, desk 3 is drawn with a frame if seat 1 is empty, the cursor changes, and a press there now passes the hovered-seat check without a movement first. That is a change a user can notice, and it is intended. The comment in the press handler has to say so as well.

One limit is deliberate. If a message redraws the hovered chair while the left button is held on it, the frame comes back raised rather than sunken. The pair does not record a press, and asking Qt for the global button state would also report a button pressed elsewhere and dragged onto the chair. Today the frame disappears entirely in that situation, so a raised frame is no worse.

Tests should hover an empty chair, send a taken and then a freed message for it, and compare the chair's pixels with those right after the hover. They should also check `toolTip()` after each message, after a change to the other seat of the same desk, and after a second desk list. A name such as `<b>x` should appear escaped. After leaving the chair, the tip should be empty and the frame gone, which guards the new order in `ClearHover`. The case of the list arriving under a resting mouse needs a real cursor position and an enter event, so it probably needs more setup than the others.

@@ -3,7 +3,9 @@
  * A desk list fills every desk and marks the list received, which all mouse handling waits for.
  * Seat and game start or end messages then patch one desk and redraw only its changed area through
  * DrawNow. Desk messages reach the desk client, which exists only after the first seat click. The
- * hover is a desk number and seat number pair, both 0 when no seat is under the mouse.
+ * hover is a desk number and seat number pair, both 0 when no seat is under the mouse. It shows as
+ * a frame on the chair, a cursor and a tool tip naming the desk's players, and room messages that
+ * redraw the hovered desk bring frame and tip up to date while the mouse rests.
  */
 #include "roomclient/CommonDeskGroundClient.h"
 
@@ -15,9 +17,69 @@
 #include "net/MsgRecord.h"
 #include "platform/MessageBoxes.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// A chair found under a point: desk and seat number, both 0 when the point is on no chair.
+struct SeatSpot {
+    int desk = 0;
+    int seat = 0;
+};
+
+// Finds the chair under a point of the view. The space between a desk's chairs counts as no chair,
+// so a spot never names a desk without a seat.
+SeatSpot SpotAt(const CDeskGrid& grid, const std::vector<CCommonDesk>& desks, const QPoint& at)
+{
+    const int number = grid.DeskAt(at.x(), at.y());
+    if (number == 0)
+        return {};
+    const int seat = desks[number - 1].SeatAt(at);
+    if (seat == 0)
+        return {};
+    return {number, seat};
+}
+
+// One seat of the tip: its number and its player, or a dash when it is empty.
+QString SeatTipLine(const CCommonDesk& desk, int seat, bool hovered)
+{
+    // An emptied seat still stores its old name, so the occupied flag decides. Names come from
+    // other users and are escaped, because the tip is rich text.
+    const QString who = desk.IsOccupied(seat) ? desk.SeatName(seat).toHtmlEscaped() : QStringLiteral("-");
+    const QString line = QStringLiteral("%1: %2").arg(QString::number(seat), who);
+    return hovered ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+// The tip of a hovered seat: the desk's label, then every seat of the desk, the hovered one bold.
+QString SeatTip(const CCommonDesk& desk, int hoveredSeat)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + desk.LabelText().toHtmlEscaped();
+    for (int seat = 1; seat <= desk.Seats(); ++seat)
+        tip += QStringLiteral("<br>") + SeatTipLine(desk, seat, seat == hoveredSeat);
+    return tip + QStringLiteral("</p>");
+}
+
+// Gives the view its tip. setToolTip alone leaves a tip that is already on screen as it was, so
+// that one is replaced here, or hidden when the new tip is empty. No tip is opened uninvited.
+void SetSeatTip(QWidget& view, const QString& tip, const QRect& chair)
+{
+    const QString before = view.toolTip();
+    if (tip == before)
+        return;
+    const bool showing = !before.isEmpty() && QToolTip::text() == before;
+    view.setToolTip(tip);
+    if (showing)
+        QToolTip::showText(QCursor::pos(), tip, &view, chair);
+}
+
+} // namespace
 
 CCommonDeskGroundClient::CCommonDeskGroundClient() : CDeskGridView(CCommonDesk::kCellWidth, CCommonDesk::kCellHeight) {}
 CCommonDeskGroundClient::~CCommonDeskGroundClient() = default;
@@ -98,12 +160,28 @@
 void CCommonDeskGroundClient::OnDeskList(std::span<const uint8_t> record)
 {
     DeskListReceived();
-    // The list follows the record header. Desk n takes entry n-1 and is redrawn whole at once.
+    // The mouse was ignored until now, so it may already rest on a chair. That chair is hovered
+    // at once instead of at the next move. A hover that exists stays, as no chair moves here.
+    if (hoveredSeat_ == 0 && !desks_.empty() && underMouse()) {
+        const SeatSpot spot = SpotAt(*Grid(), desks_, mapFromGlobal(QCursor::pos()));
+        hoveredDesk_ = spot.desk;
+        hoveredSeat_ = spot.seat;
+    }
+    // The list follows the record header. Desk n takes entry n-1 and is redrawn whole at once,
+    // the hovered one with its frame.
     const auto list = net::DeskList::DecodeCommon(net::ByteReader(record).From(net::kRecordHeaderSize));
     for (CCommonDesk& desk : desks_) {
         desk.SetFromDeskRecord(list[desk.Number() - 1]);
-        DrawNow(desk.Cell(), [&](QPainter& p) { desk.Draw(p); });
-    }
+        const int framed = desk.Number() == hoveredDesk_ ? hoveredSeat_ : 0;
+        DrawNow(desk.Cell(), [&](QPainter& p) {
+            desk.Draw(p);
+            if (framed != 0)
+                desk.DrawSeatFrame(p, framed, false);
+        });
+    }
+    // The players of the hovered desk may be others now, which the tip has to tell.
+    if (hoveredSeat_ != 0)
+        UpdateCursor();
 }
 
 void CCommonDeskGroundClient::OnSeatTaken(std::span<const uint8_t> record)
@@ -149,9 +227,18 @@
 void CCommonDeskGroundClient::RedrawSeat(int number, int seat)
 {
     const CCommonDesk& desk = desks_[number - 1];
+    const bool hovered = number == hoveredDesk_ && seat == hoveredSeat_;
     // The chair and the name area are redrawn together, since taking or freeing a seat changes
-    // both.
-    DrawNow(desk.SeatRect(seat) | desk.NameRect(seat), [&](QPainter& p) { desk.DrawSeat(p, seat); });
+    // both. A hovered chair gets its frame back in the same pass; on an occupied one the desk
+    // draws none.
+    DrawNow(desk.SeatRect(seat) | desk.NameRect(seat), [&](QPainter& p) {
+        desk.DrawSeat(p, seat);
+        if (hovered)
+            desk.DrawSeatFrame(p, seat, false);
+    });
+    // The tip names every player of the hovered desk, so a change on the other seats counts too.
+    if (number == hoveredDesk_)
+        UpdateCursor();
 }
 
 // ---- mouse
@@ -173,20 +260,26 @@
 
 void CCommonDeskGroundClient::ClearHover()
 {
-    // Redrawing the seat erases its frame before the hover is forgotten.
-    if (hoveredSeat_ != 0)
-        RedrawSeat(hoveredDesk_, hoveredSeat_);
-    hoveredDesk_ = 0;
-    hoveredSeat_ = 0;
+    // The hover is forgotten first, because RedrawSeat frames the seat that is still hovered.
+    // Redrawing the seat then erases its frame.
+    const int desk = std::exchange(hoveredDesk_, 0);
+    const int seat = std::exchange(hoveredSeat_, 0);
+    if (seat != 0)
+        RedrawSeat(desk, seat);
     UpdateCursor();
 }
 
 void CCommonDeskGroundClient::UpdateCursor()
 {
-    if (hoveredSeat_ != 0)
+    // The cursor and the tip both follow from the hover alone, so they are set together.
+    if (hoveredSeat_ != 0) {
+        const CCommonDesk& desk = desks_[hoveredDesk_ - 1];
         setCursor(HoverCursor());
-    else
+        SetSeatTip(*this, SeatTip(desk, hoveredSeat_), desk.SeatRect(hoveredSeat_));
+    } else {
         unsetCursor();
+        SetSeatTip(*this, QString(), QRect());
+    }
 }
 
 void CCommonDeskGroundClient::mouseMoveEvent(QMouseEvent* event)
@@ -203,17 +296,14 @@
         }
         ClearHover();
     }
-    // A point on no desk gives 0; otherwise the result is the 1-based desk number.
-    const int number = Grid()->DeskAt(at.x(), at.y());
-    if (number == 0)
-        return;
-    // SeatAt gives 0 between chairs, which leaves the hover empty.
-    if (const int seat = desks_[number - 1].SeatAt(at)) {
-        hoveredDesk_ = number;
-        hoveredSeat_ = seat;
-        FrameSeat(false);
-        UpdateCursor();
-    }
+    // A point on no desk or between chairs leaves the hover empty.
+    const SeatSpot spot = SpotAt(*Grid(), desks_, at);
+    if (spot.seat == 0)
+        return;
+    hoveredDesk_ = spot.desk;
+    hoveredSeat_ = spot.seat;
+    FrameSeat(false);
+    UpdateCursor();
 }
 
 void CCommonDeskGroundClient::leaveEvent(QEvent* event)
@@ -230,7 +320,8 @@
     // The ground takes the focus so that the wheel scrolls it.
     if (Ground())
         Ground()->setFocus(Qt::MouseFocusReason);
-    // A press counts only on the seat already hovered, so the mouse must have moved over it first.
+    // A press counts only on the seat already hovered, so the mouse must have moved over it first
+    // or rested on it when the desk list arrived.
     if (!OnHoveredSeat(event->position().toPoint()))
         return;
     FrameSeat(true);
